Some host messages break when the server sends an empty string. A UNIX mapping with an empty status reads "is in state , which this app does not know about yet", and its short form ends in a bare separator. The off-PATH notice says "typing  in a shell" when the first tool it names has no binary name. An update notice carries an empty reason or error as its detail, as if there were something to read. These messages should stay whole sentences that admit what is unknown, because people act on them. Wording for non-empty values must stay the same.

The messages I am looking at are built by putting server strings into fixed sentences, and they assume those strings contain something. An std::optional<QString> that holds an empty QString counts as present, and a plain QString member such as y.status or binary can be empty without anything noticing. The result is a sentence with a hole in it, in the places where the user is being told that something is wrong or unclear.

The mapping text is the clearest case. In the default branch of identityDetail(), a username of "dev" with an empty status gives "Your mapping to dev is in state , which this app does not know about yet." The default branch of identityShort() gives "dev · " for the same host. With the change, the long text says that the mapping to dev on this machine came without a state, that the app can't tell whether commands will run here, and that an owner or admin can check it under People below. The short text becomes "dev · state unknown".

I handle the empty status inside the two default branches and don't add a new Identity value. Identity is a public enum, so a new value would need the header and perhaps other switches to change, and an empty status is still a status the app does not recognise. The tone stays HostsTone::quiet in both functions, so the long and short lines keep agreeing. A non-empty status that the app does not know, for example "archived", still appears word for word in both texts, which matters if the server gains a state later.

The update notice has a quieter form of the same problem. upgradeNotice() passes pendingUpgradeReason and lastUpgradeError straight into the detail of the Line. If the server sends "" for either, the Line has a detail that holds nothing. The host detail screen shows this notice, and it probably tests only whether a detail exists, so it may draw an empty block or offer an explanation that isn't there. That last part is an inference about the view and should be checked there.

The same function already treats an empty lastUpgradePhase as a missing one, so the rule I want is in place for the phase and not applied to the texts that go with it. I put the rule in a small helper, nonEmpty(), beside n() in the anonymous namespace, and use it for the pending reason, for the error of a failed update and for the error under an unfamiliar phase. A failed update with lastUpgradeError equal to "" currently yields a detail of "", and afterwards yields std::nullopt. An error of "disk full" passes through unchanged.

I considered normalising these strings when the JSON is decoded. That would reach every reader of the host record and would change what the record says the server sent, which is a much larger decision than repairing a few sentences. I also keep the test to isEmpty() and don't trim whitespace, because the phase check uses isEmpty() and a second definition of "nothing" in one function would be confusing.

The off-PATH notice needs a little more care. It quotes chosen[0]->binary as the command to type, whatever that string holds. For a single tool displayed as "foo" with an empty binary, the text today contains "outside your PATH: typing  in a shell on this machine answers “command not found”", with two spaces where the command belongs. Afterwards that part reads "outside your PATH: a shell on this machine can’t find it by name", which is true without quoting any command.

When several tools are named, the notice should use the first one that has a binary name, and give up on quoting a command only if none has. With "foo" lacking a binary and "bar" having "bar-cli", the notice still names both tools and now says that typing bar-cli answers “command not found”. If the first tool has a binary, the loop stops at it, so the wording is exactly what it was. Falling back to the id or the display name would be simpler, but neither is necessarily a command, and the notice would then make a claim about typing something that may not exist.

Building the clause separately means that text which has already been filled goes through fill() again as %4. That is probably safe even if a binary name contains a percent sign followed by a digit, because fill() is meant to insert values without scanning them a second time. The pronoun is needed in both the sentence and the fallback clause, so I compute it once as them. The comment about chosen[0] has to be rewritten too, since the command no longer always comes from the first tool.

Tests should pin the long and short mapping texts for an empty status, together with an unfamiliar non-empty status to show that it is still printed. For updates, they should check that an empty reason and an empty error leave detail unset in the scheduled, failed and unfamiliar-phase cases, and that real text survives. For the off-PATH notice, I want one tool without a binary, two tools where only the second has one, and two where neither does, so that "them" is covered. An ordinary tool with a binary should be compared against the full existing sentence.

@@ -34,6 +34,14 @@
         out += pattern[i];
     }
     return out;
+}
+
+std::optional<QString> nonEmpty(const std::optional<QString>& text) {
+    // An empty text says no more than a missing one. Both come out as an empty optional, so a
+    // line never carries a detail with nothing in it.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 QString n(qint64 value) {
@@ -134,6 +142,15 @@
                          {y.username}),
                     HostsTone::failed};
         default:
+            // Without a status word there is nothing to print, and the sentence says so instead
+            // of leaving a gap after "in state".
+            if (y.status.isEmpty())
+                return {fill(QStringLiteral(
+                                 "Your mapping to %1 on this machine came without a state, so "
+                                 "this app can't tell whether your commands will run here. An "
+                                 "owner or admin can check it under People below."),
+                             {y.username}),
+                        HostsTone::quiet};
             return {fill(QStringLiteral("Your mapping to %1 is in state %2, which this app does "
                                         "not know about yet."),
                          {y.username, y.status}),
@@ -155,7 +172,9 @@
         case Identity::suspended:
             return {y.username + QStringLiteral(" · suspended"), HostsTone::failed};
         default:
-            return {y.username + QStringLiteral(" · ") + y.status, HostsTone::quiet};
+            return {y.username + QStringLiteral(" · ") +
+                        (y.status.isEmpty() ? QStringLiteral("state unknown") : y.status),
+                    HostsTone::quiet};
     }
 }
 
@@ -246,7 +265,7 @@
         return Line{QStringLiteral("Varnu has scheduled an update for this agent. It will install "
                                    "the next time the agent connects, and the agent will "
                                    "restart."),
-                    HostsTone::waiting, host.pendingUpgradeReason};
+                    HostsTone::waiting, nonEmpty(host.pendingUpgradeReason)};
     if (!host.lastUpgradePhase || host.lastUpgradePhase->isEmpty())
         return std::nullopt;
     const QString& phase = *host.lastUpgradePhase;
@@ -254,7 +273,7 @@
         return Line{QStringLiteral("The update didn't go through. Nothing stopped: the agent is "
                                    "still running its old build, and the workspaces on it are "
                                    "unaffected. Try again, or update it on the machine itself."),
-                    HostsTone::failed, host.lastUpgradeError};
+                    HostsTone::failed, nonEmpty(host.lastUpgradeError)};
     if (phase == QLatin1String("downloading"))
         return Line{QStringLiteral("Updating. The new build shows up here once the agent restarts "
                                    "and reports in."),
@@ -262,7 +281,7 @@
     // A phase this code has no sentence for is shown by its raw word, with the error, if there is
     // one, as detail.
     return Line{QStringLiteral("Last update phase: ") + phase, HostsTone::quiet,
-                host.lastUpgradeError};
+                nonEmpty(host.lastUpgradeError)};
 }
 
 bool wantsYou(const AgentHost& host) {
@@ -344,15 +363,25 @@
     const auto chosen = select(report, CLIPresence::offPath);
     if (chosen.empty())
         return std::nullopt;
-    // The verb and the pronoun follow the count, but the command to type is the first tool's
-    // binary even when several are named. The empty check above is what makes chosen[0] valid.
+    // The verb and the pronoun follow the count. The command to type is the binary of the first
+    // tool that has one, even when several are named; if none has, no command is quoted.
     const bool one = chosen.size() == 1;
+    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+    QString symptom =
+        fill(QStringLiteral("a shell on this machine can’t find %1 by name"), {them});
+    for (const HostCLI* cli : chosen) {
+        if (cli->binary.isEmpty())
+            continue;
+        symptom = fill(QStringLiteral("typing %1 in a shell on this machine answers “command "
+                                      "not found”"),
+                       {cli->binary});
+        break;
+    }
     return Line{fill(QStringLiteral("%1 %2 where the vendor’s installer puts %3, outside your "
-                                    "PATH: typing %4 in a shell on this machine answers “command "
-                                    "not found”. The binary is real all the same — the path above "
+                                    "PATH: %4. The binary is real all the same — the path above "
                                     "is where it is."),
-                     {names(chosen), one ? QStringLiteral("sits") : QStringLiteral("sit"),
-                      one ? QStringLiteral("it") : QStringLiteral("them"), chosen[0]->binary}),
+                     {names(chosen), one ? QStringLiteral("sits") : QStringLiteral("sit"), them,
+                      symptom}),
                 HostsTone::quiet};
 }
 
